When Scan refuses a file, its error text often hides the cause. A missing file, one without read permission and one already in use all read "could not be opened". A failing disk, an unrecognisable first record and a dictionary item without a code are all reported as the same damaged record. An empty file is not called empty.

The text can also be garbled: long names push the reason out of the 260-byte buffer, a cut can split a character, "%1" in a name swallows the byte offset, and a path ending in a slash shows no name.

Users need to see which file failed and why.

Scan answers tScan::Failed together with a text in error, and that text is all a user has to act on. DoMultiRVX promises an errorText that names the file and says why the work failed, in a buffer of datafiles::kErrorTextSize bytes, which is 260. The present texts name the file in the ordinary case, but they are weak on the reason, and some names damage the text itself.

The open failure is the clearest case. Every refusal by file.Open ends in the same sentence, "could not be opened.", although tRVXDiskFile keeps the plat::File error and hands it out through GetFile(). That object knows about a share violation, about a path that is no regular file, and about the errno value. A missing file, a file without read permission and a file that this program has open for writing need different responses from the user, so the text should tell them apart.

I do not want to paste LastErrorText() into the message. It names the file itself, so the name would appear twice, and its length is not under the control of this code. A small function that maps the known causes to short sentences is more predictable. An errno value that it does not recognise leaves the text as it is today, which is better than guessing a cause.

I keep "could not be opened." as the first sentence and put the reason in a second one. Whoever searches for the old wording still finds it, and the text stays readable when no reason follows. The share conflict sentence speaks of this program or another copy of it, because the locks of plat::File hold only between opens of this program, in one process or in several.

The status < 0 branch has the same problem. It always claims that the file is damaged and that the record at some byte could not be read. The record reader turns a device failure into a bad-record status, so a failing disk or a lost network drive is reported as a damaged file. HasFailed() on the file is sticky and separates the two, so I ask it first and say that the system reported an error. In that text I raise a negative offset to 0, because GetErrorOffset() is -1 while no record has been marked as failed.

Two more causes deserve their own words. kStatusEmptyCode means that a dictionary item has no code, and the record can be perfectly readable, so "could not be read" is misleading there. The dictionary reader holds an item until the definition that may follow it, so the failure is probably noticed at a later record than the item itself. For that reason this text says "near byte" and not "at byte".

The other cause is a failure before any header was stored. A photo or a text file given by mistake can fail in its first record, for example because the supposed body is too long. Today that reads as a damaged data file. At that point the code cannot know whether the file is foreign or a real data file with a broken start, so the honest text names both possibilities. Once a header has been read, the old damage text is right and stays word for word.

An empty file gets its reason right after the length is known. No record can come out of it, so there is no point in building a scanner first. The result is still tScan::Failed, and the text still starts with "is not a data file.". GetLength() can answer -1 on a device failure, so the test is for exactly 0 and a failing length query goes on to the scan as before.

Then there is the garbling. With a file named plot%1.rvx and damage at byte 4096, the first arg call puts the name into the text, and the second one replaces the lowest marker it finds, which is now the one inside the name. The present result is "plot4096.rvx" is damaged: the record at byte %2 could not be read. If the problem text is formatted first, and the name and the problem are then inserted with one two-argument arg call, neither is scanned for markers again. The new result is "plot%1.rvx" is damaged: the record at byte 4096 could not be read.

Length is the other half. The buffer keeps 259 bytes of text. A name of 255 ASCII characters takes 257 bytes with its quotes, so after the cut only a space and the letter "i" of the reason survive. The problem text for byte 4096 is 54 bytes long, which together with two quotes and a space leaves 202 bytes for the name. The new text shows the first 199 characters and three dots, and the whole reason fits. A name of up to 202 bytes appears complete in that message.

I shorten the name where the text is composed and not in PutText. PutText gets one finished string and cannot tell the name from the reason. Making the buffer larger is no option either, because callers allocate it by the public constant. input.name itself must also stay whole, since DoCompareDD reports the name as its result and the combined file uses it in its notes.

PutText still has to cut any text that is too long, and it does so at byte 259 wherever that falls. A text of 200 letters "é" is 400 bytes, so today the buffer ends with 129 letters and the first byte of the next one, which is not valid UTF-8. Stepping back over continuation bytes gives 258 bytes and 129 whole letters. The same step serves the shortened name, so both cuts share one function. Text that fits is copied exactly as before.

The last gap is in MakeInputs. QFileInfo::fileName() is empty for a path that ends in a slash, so the message starts with a pair of empty quotes. Taking the path as the name in that case tells the user which entry is meant. Such a path cannot be opened as a regular file, so only failing inputs are affected, although the compare probably reports the path as well where it reported an empty name. A null entry still has an empty path and therefore an empty name.

Tests should pin the texts for a missing file, an empty file, a foreign file whose first record fails and a dictionary item without a code, and should confirm that damage after the header gives the same text as today. For the composition, I would check a name with %1 in it and a 255-byte name whose message fits into 259 bytes with its reason complete. For PutText, a long text of two-byte characters should come back as valid UTF-8. The order of the checks matters too: a cancelled scan must still answer tScan::Cancelled without any text.

@@ -47,6 +47,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -139,6 +140,83 @@
     bool m_cancelled = false;
 };
 
+/// The most bytes of text an error buffer holds, its terminating zero apart.
+constexpr auto kTextLimit = static_cast<qsizetype>(datafiles::kErrorTextSize - 1);
+
+/// The length, at most limit, to which UTF-8 bytes can be cut without splitting a character.
+qsizetype CutLength(const QByteArray& bytes, qsizetype limit)
+{
+    if (bytes.size() <= limit) {
+        return bytes.size();
+    }
+    qsizetype length = std::max<qsizetype>(0, limit);
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (length > 0 && (static_cast<unsigned char>(bytes.at(length)) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    return length;
+}
+
+/// The error text for a file: its name in quotes, then the problem. A long name is shortened, so
+/// that the problem still fits into the caller's buffer.
+QString ErrorAbout(const QString& name, const QString& problem)
+{
+    const QByteArray bytes = name.toUtf8();
+    // Two quotes and a space stand around the name.
+    const qsizetype room = kTextLimit - problem.toUtf8().size() - 3;
+    QString shown = name;
+    if (bytes.size() > room) {
+        shown = QString::fromUtf8(bytes.left(CutLength(bytes, room - 3))) + QStringLiteral("...");
+    }
+    // Both go in with one call, so a "%1" within the name is not taken for a place marker.
+    return QStringLiteral("\"%1\" %2").arg(shown, problem);
+}
+
+/// Why a file could not be opened, as far as the error it kept tells.
+QString OpenProblem(const plat::File& file)
+{
+    if (file.IsShareViolation()) {
+        return QStringLiteral(
+            "could not be opened. It is in use by this program or another copy of it.");
+    }
+    if (file.IsNotRegularFile()) {
+        return QStringLiteral("could not be opened. It is not a regular file.");
+    }
+    switch (file.LastError()) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("could not be opened. It does not exist.");
+    case EISDIR:
+        return QStringLiteral("could not be opened. It is a folder.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("could not be opened. You have no permission to read it.");
+    default:
+        return QStringLiteral("could not be opened.");
+    }
+}
+
+/// Why a read ended with a failure status; offset is the reader's error offset.
+QString ReadProblem(const tRVXFile& file, std::int32_t status, std::int64_t offset, bool hasHeader)
+{
+    // Asked first: the reader gives a device failure the status of a bad record.
+    if (file.HasFailed()) {
+        return QStringLiteral("could not be read: the system reported an error near byte %1.")
+            .arg(std::max<std::int64_t>(0, offset));
+    }
+    if (status == tDictionaryReader::kStatusEmptyCode) {
+        return QStringLiteral("is damaged: a data dictionary item near byte %1 has no code.")
+            .arg(offset);
+    }
+    // Without a header the first record failed, which a file of another kind does as well.
+    if (!hasHeader) {
+        return QStringLiteral("is not a data file, or is damaged: the record at byte %1 could not "
+                              "be read.")
+            .arg(offset);
+    }
+    return QStringLiteral("is damaged: the record at byte %1 could not be read.").arg(offset);
+}
+
 /// The body of a record as written.
 std::vector<std::uint8_t> BodyOf(tRVXRecord& record)
 {
@@ -173,8 +251,9 @@
         return;
     }
     QByteArray bytes = text.toUtf8();
-    // The limit counts UTF-8 bytes, not characters, and leaves one byte for the terminator.
-    bytes.truncate(static_cast<qsizetype>(datafiles::kErrorTextSize - 1));
+    // The limit counts UTF-8 bytes, not characters, and leaves one byte for the terminator. A
+    // character that does not fit whole is left out.
+    bytes.truncate(CutLength(bytes, kTextLimit));
     std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     buffer[bytes.size()] = '\0';
 }
@@ -183,12 +262,16 @@
 {
     tRVXDiskFile file;
     if (!file.Open(input.path, plat::FileAccess::Read, plat::FileShare::DenyWrite)) {
-        error = QStringLiteral("\"%1\" could not be opened.").arg(input.name);
+        error = ErrorAbout(input.name, OpenProblem(file.GetFile()));
         return tScan::Failed;
     }
     // Set only after a successful open, so a file that could not be opened adds nothing to the
     // caller's progress.
     input.size = file.GetLength();
+    if (input.size == 0) {
+        error = ErrorAbout(input.name, QStringLiteral("is not a data file. It is empty."));
+        return tScan::Failed;
+    }
     tScanner scanner(file, input, progress, done, dictionaryOnly);
     const std::int32_t status = scanner.ReadAll();
     // Cancelling is tested first, because a scan cut short may lack a header without the file
@@ -197,20 +280,20 @@
         return tScan::Cancelled;
     }
     if (scanner.IsNotDataFile() || (status >= 0 && !input.header)) {
-        error = QStringLiteral("\"%1\" is not a data file.").arg(input.name);
+        error = ErrorAbout(input.name, QStringLiteral("is not a data file."));
         return tScan::Failed;
     }
     if (status < 0) {
-        error = QStringLiteral("\"%1\" is damaged: the record at byte %2 could not be read.")
-                    .arg(input.name)
-                    .arg(scanner.GetErrorOffset());
+        error = ErrorAbout(
+            input.name,
+            ReadProblem(file, status, scanner.GetErrorOffset(), input.header != nullptr));
         return tScan::Failed;
     }
     // The header can be used here: a scan that ended without error but found none has already
     // returned above.
     if (input.dictionaryComplete
         && CSurveyReader::IsWaypointDictionary(input.dictionary, input.header->GetText())) {
-        error = QStringLiteral("\"%1\" is a waypoint file, not a data file.").arg(input.name);
+        error = ErrorAbout(input.name, QStringLiteral("is a waypoint file, not a data file."));
         return tScan::Failed;
     }
     return tScan::Read;
@@ -264,6 +347,10 @@
         // list.
         input.path = QString::fromUtf8(paths[i] != nullptr ? paths[i] : "");
         input.name = QFileInfo(input.path).fileName();
+        // A path that ends in a slash has no file name; the path then tells which entry is meant.
+        if (input.name.isEmpty()) {
+            input.name = input.path;
+        }
     }
     return inputs;
 }
